Several map list tests in the command-line suite cannot fail for the reason they give. Refused lists and wrong usage are tried with maps that are already sorted, or with a list that is bad anyway, so a group made by mistake would go unnoticed. A comment says that a named MOD's own search path counts, but that case uses an unknown map. Please make these refusals meaningful, and cover the choice of a MOD's copy, a taken group name while the maps are unsorted, and a plain list that keeps its own order through import and export.

These tests run the real program, so their worth depends on the input they choose. In several places the input makes the expected outcome unavoidable. A test that says nothing is made should use a list from which something could be made, and a test about a search path should use a map that exists in more than one place on that path.

The clearest case is the test of bad files and usage. Its bad list starts with q3dm1, and its bad rotation plays q3dm1, but the tree it starts from already holds Q3DM1 under "Duel maps". The tree keeps a map only once, so a map that is sorted already stays where it is. If the importer skipped the bad lines and took the rest, no group could come out of it, and the comparison with Duel_Tree would still hold. Only the message would show the mistake.

MM1 is the right map for these lists. It stands in no group of the starting tree, and the test of unknown names already imports it without naming a MOD and finds it as "MM1\t2\t0". With mm1 on the first line of the bad list, a partial import would make a group "Bad" containing MM1, and the tree comparison would fail. The expected message does not change, because mm1 is as good a name as q3dm1 and the first bad line is still line 2.

The usage cases have a similar weakness. Their import rows pass the bad list, which is refused with status 1 when the usage is right. The present status 2 shows that the usage is judged before that refusal, but a group could never come from such a list. I want those rows to use a good list holding just mm1. Status 2 still follows, since a check that wins over a bad list also wins over a good one.

After each wrong command I compare the bytes of mapstree.dat with those read before the loop. I prefer this to running the tree command each time, because it starts no further process and covers the whole stored file. A command that is refused has no reason to write the tree, and the tree file is left untouched when identical bytes are saved. At the end, the same good list is imported with a proper name and must give "  Good\n    MM1\t2\t0\n" after Duel_Tree. That control proves that the list could have made a group all along.

The failure text of the loop also needs work. It prints words.back(), which is "plain" for two of the rows, "mapcycle" for two others and an empty string for the row with the empty group name. Someone reading a failure could not tell which command it was. GoogleTest's PrintToString prints the whole vector, so the row is identified without a label per case.

The MOD case has a different gap. The comment says that with the MOD named its own search path counts, yet the list holds "nowhere", which no archive has. Status 1 would follow whether or not the program looked at the MOD. The game index describes the real rule: the archives of the MOD directory are searched first, then those of the base directory.

To show both halves of that rule, I put a second extra1 into MyMod, synchronise, and import extra1 and q3dm1 with --mod mymod into a tree without other groups. The first must be "EXTRA1\t3\t0", the MOD's copy, and the second "Q3DM1\t0\t0", which only the base directory has. The number 3 follows from the existing case in which a fourth archive is synchronised and its Q3DM1 appears as 3 and 0. If --mod were ignored in favour of the base directory, EXTRA1 would show 1 and 0. If only the MOD were searched, q3dm1 would be missing from the group.

The "nowhere" case stays useful as a refusal, so I keep its status check and correct its comment. Its second check merely looks for the text "None" in the tree. Comparing the whole tree with the text expected just before is stricter: it still excludes a group "None", and it also notices any other change to the tree.

The taken group name is refused today when "Again" already holds both maps of the list. The message is checked, but even without that refusal no map would be left for a second group. In the new case "Again" exists and is empty while extra1 and q3dm1 are unsorted, so the name alone stands in the way. I expect the same message and unchanged file bytes. For the status I only require that it is not 0, because the present check says nothing about its exact value.

Order is the remaining point. The duel maps are extra1 and then q3dm1, which is also alphabetical, so an export that sorted by name would pass. I start from the plain list "q3dm1\nextra1\nQ3DM1\n" in an emptied tree. The group must show Q3DM1 before EXTRA1, with the repeated map entered once, as the tree promises for a map given twice. Its plain export must be "q3dm1\nextra1\n", and importing that file must give the same tree again. Since the duel maps need the opposite order, no fixed ordering of the two maps can satisfy both tests.

Two small fixture helpers support all this. Emptying the tree down to its root group is already written out twice, and three more uses would repeat the same record, so Empty_Tree gives that step a name. Tree_Bytes reads the stored tree for the before-and-after comparisons. I considered splitting the long round trip into several tests, but its imports read the files that its exports have just written, and replacing those with literal text would weaken the round trip. I only add a tree comparison after its refused import, where the message says that no group was made but nothing confirms it.

The expectations rest on the documented behaviour of the tree and the index and on results that these tests already check, so the program itself should need no change. The assumption I would verify first is that the command hands the MOD name straight to the index's search order. The existing wording strongly suggests it, and the new MOD case is the one that would show otherwise.

@@ -14,6 +14,11 @@
     Write_File(Data_ / "mapstree.dat", Tree_Group("Arenas", 1) + Tree_Group("Duel maps", 2) +
                                            Tree_Entry(0, 0) + Tree_Entry(0, 1));
   }
+  // Leaves the root group alone in the tree: every map is unsorted again.
+  void Empty_Tree() { Write_File(Data_ / "mapstree.dat", Tree_Group("Arenas", 0)); }
+  // The stored tree, to show that a refused command left it as it was.
+  std::string Tree_Bytes() const { return Read_File(Data_ / "mapstree.dat"); }
+
   const std::string Duel_Tree = "Arenas\n  Duel maps\n    EXTRA1\t1\t0\n    Q3DM1\t0\t0\n";
 };
 
@@ -48,7 +53,8 @@
             "warning: Maps of the list that are sorted into other groups and stay there (2): "
             "extra1, q3dm1.\nerror: The map list " +
                 file + " names no unsorted map of the database: no group was made.\n");
-  Write_File(Data_ / "mapstree.dat", Tree_Group("Arenas", 0));
+  EXPECT_EQ(Run_Data({"tree"}).Out, Duel_Tree);
+  Empty_Tree();
   const TRun_Result imported = Run_Data({"import-list", file, "--group", "Again"});
   EXPECT_EQ(imported.Status, 0) << imported.Err;
   EXPECT_EQ(imported.Out, "group\tArenas/Again\t2 maps\n");
@@ -58,11 +64,42 @@
             "error: There is already a group \"Again\" in the maps tree.\n");
   EXPECT_EQ(Run_Data({"export", "--find", "arena", "--format", "plain"}).Out, "q3dm1\n");
   // The rotation makes the group again in the order it plays the maps.
-  Write_File(Data_ / "mapstree.dat", Tree_Group("Arenas", 0));
+  Empty_Tree();
   const TRun_Result served =
       Run_Data({"import-list", cfg, "--group", "Served", "--format", "rotation"});
   EXPECT_EQ(served.Status, 0) << served.Err;
   EXPECT_EQ(Run_Data({"tree"}).Out, "Arenas\n  Served\n    EXTRA1\t1\t0\n    Q3DM1\t0\t0\n");
+}
+
+TEST_F(Cli_Map_Lists, A_Plain_List_Keeps_Its_Own_Order_Through_Import_And_Export) {
+  // The opposite order of the duel maps, so that no fixed order gives both; one map stands twice.
+  const std::string turned_tree = "Arenas\n  Turned\n    Q3DM1\t0\t0\n    EXTRA1\t1\t0\n";
+  const std::string file = Output_ / "turned.txt";
+  Write_File(file, "q3dm1\nextra1\nQ3DM1\n");
+  Empty_Tree();
+  const TRun_Result imported = Run_Data({"import-list", file, "--group", "Turned"});
+  EXPECT_EQ(imported.Status, 0) << imported.Err;
+  EXPECT_EQ(Run_Data({"tree"}).Out, turned_tree);
+  const std::string copy = Output_ / "copy.txt";
+  const TRun_Result plain = Run_Data(
+      {"export", "--group", "Arenas/Turned", "--format", "plain", "--output", copy});
+  EXPECT_EQ(plain.Status, 0) << plain.Err;
+  EXPECT_EQ(Read_File(copy), "q3dm1\nextra1\n");
+  Empty_Tree();
+  EXPECT_EQ(Run_Data({"import-list", copy, "--group", "Turned"}).Status, 0);
+  EXPECT_EQ(Run_Data({"tree"}).Out, turned_tree);
+}
+
+TEST_F(Cli_Map_Lists, A_Taken_Group_Name_Is_Refused_While_The_Maps_Are_Unsorted) {
+  // The name alone stands in the way: both maps of the list are free for a group.
+  Write_File(Data_ / "mapstree.dat", Tree_Group("Arenas", 1) + Tree_Group("Again", 0));
+  const std::string before = Tree_Bytes();
+  const std::string file = Output_ / "list.txt";
+  Write_File(file, "extra1\nq3dm1\n");
+  const TRun_Result taken = Run_Data({"import-list", file, "--group", "Again"});
+  EXPECT_NE(taken.Status, 0);
+  EXPECT_EQ(taken.Err, "error: There is already a group \"Again\" in the maps tree.\n");
+  EXPECT_EQ(Tree_Bytes(), before);
 }
 
 TEST_F(Cli_Map_Lists, A_Name_Takes_The_Copy_The_Game_Loads_And_Unknown_Names_Are_Told) {
@@ -75,17 +112,31 @@
   EXPECT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Out, "group\tArenas/New\t2 maps\nunknown\tnowhere\n");
   EXPECT_EQ(result.Err, "warning: Names of the list without a map in the database (1): nowhere.\n");
-  EXPECT_EQ(Run_Data({"tree"}).Out, Duel_Tree + "  New\n    Q3DM1\t3\t0\n    MM1\t2\t0\n");
-  // With the MOD named, its own search path counts; without any map nothing is made.
+  const std::string with_new = Duel_Tree + "  New\n    Q3DM1\t3\t0\n    MM1\t2\t0\n";
+  EXPECT_EQ(Run_Data({"tree"}).Out, with_new);
+  // Without any known map nothing is made, with a MOD named too.
   Write_File(file, "nowhere\n");
   EXPECT_EQ(Run_Data({"import-list", file, "--group", "None", "--mod", "mymod"}).Status, 1);
-  EXPECT_EQ(Run_Data({"tree"}).Out.find("None"), std::string::npos);
+  EXPECT_EQ(Run_Data({"tree"}).Out, with_new);
+}
+
+TEST_F(Cli_Map_Lists, A_Named_Mod_Gives_Its_Own_Copy_And_The_Base_Directory_The_Rest) {
+  Write_Pk3(Game_ / "MyMod/zz_copy.pk3", {{"maps/extra1.bsp", Make_Bsp(Entity_Text("Mod One"))}});
+  ASSERT_EQ(Run_With_Dirs({"sync"}).Status, 0);
+  Empty_Tree();
+  const std::string file = Output_ / "list.txt";
+  Write_File(file, "extra1\nq3dm1\n");
+  const TRun_Result result =
+      Run_Data({"import-list", file, "--group", "Modded", "--mod", "mymod"});
+  EXPECT_EQ(result.Status, 0) << result.Err;
+  EXPECT_EQ(Run_Data({"tree"}).Out, "Arenas\n  Modded\n    EXTRA1\t3\t0\n    Q3DM1\t0\t0\n");
 }
 
 TEST_F(Cli_Map_Lists, Bad_Files_And_Usage_Make_Nothing) {
+  // The bad lists name MM1 too, which stands in no group: taken in part, they would make one.
   const std::string file = Output_ / "bad.txt";
   Write_File(file,
-             "q3dm1\n../../etc/passwd\nsay\"hi\nre\x1b[31md\n" + std::string(5000, 'x') + "\n");
+             "mm1\n../../etc/passwd\nsay\"hi\nre\x1b[31md\n" + std::string(5000, 'x') + "\n");
   const TRun_Result refused = Run_Data({"import-list", file, "--group", "Bad"});
   EXPECT_EQ(refused.Status, 1);
   EXPECT_EQ(refused.Err.rfind("error: The map list " + file +
@@ -97,25 +148,33 @@
   EXPECT_EQ(Run_Data({"import-list", Output_ / "missing.txt", "--group", "Bad"}).Status, 1);
   // A rotation that would run another command on the server.
   const std::string cfg = Output_ / "bad.cfg";
-  Write_File(cfg, "set r1 \"map q3dm1; set nextmap vstr r1\"\nrcon quit\nvstr r1\n");
+  Write_File(cfg, "set r1 \"map mm1; set nextmap vstr r1\"\nrcon quit\nvstr r1\n");
   EXPECT_EQ(Run_Data({"import-list", cfg, "--group", "Bad"}).Err,
             "error: The map list " + cfg +
                 " was not imported: 1 of its lines name no map (line 2: a command other than a "
                 "rotation's set NAME \"map ...\" or vstr NAME).\n");
   EXPECT_EQ(Run_Data({"tree"}).Out, Duel_Tree);
 
+  // Wrong usage is tried with a good list, so that the usage alone keeps a group from being made.
+  const std::string good = Output_ / "good.txt";
+  Write_File(good, "mm1\n");
+  const std::string before = Tree_Bytes();
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"export", "--format", "plain"},
         {"export", "--group", "Arenas", "--find", "--format", "plain"},
         {"export", "--group", "Arenas", "--format", "mapcycle"},
-        {"import-list", file, "--group", "Bad", "--format", "mapcycle"},
+        {"import-list", good, "--group", "Bad", "--format", "mapcycle"},
         {"export", "--group", "Arenas"},
-        {"import-list", file, "--group", "a/b"},
-        {"import-list", file, "--group", ""},
-        {"import-list", file}}) {
-    EXPECT_EQ(Run_Data(words).Status, 2) << words.back();
+        {"import-list", good, "--group", "a/b"},
+        {"import-list", good, "--group", ""},
+        {"import-list", good}}) {
+    EXPECT_EQ(Run_Data(words).Status, 2) << ::testing::PrintToString(words);
+    EXPECT_EQ(Tree_Bytes(), before) << ::testing::PrintToString(words);
   }
   EXPECT_EQ(Run_Data({"export", "--group", "Nowhere", "--format", "plain"}).Status, 1);
+  // The same list does make its group once the usage is right.
+  EXPECT_EQ(Run_Data({"import-list", good, "--group", "Good"}).Status, 0);
+  EXPECT_EQ(Run_Data({"tree"}).Out, Duel_Tree + "  Good\n    MM1\t2\t0\n");
 }
 
 }  // namespace
